The user property tests misjudge some faults in the list of values sent to analytics. When too few values arrive, they read outside the list, which is undefined behaviour where a plain test failure is needed. The cycle and language test looks only at the last two values, so a value sent twice ahead of them goes unnoticed. The ad count test never shows an ad after the restart, nor any interstitial that should count, so a count that stops there still passes. Short lists should fail cleanly, and these other faults should be caught.

These tests compare positions in the list returned by `PropertyValues()`, and they compute those positions without checking how long the list is. The first run of the ad count test builds `later` from `values.begin() + 5`, the second run reads `values[values.size() - 3]`, and the cycle and language test starts from `values.end() - 2`. Each of these is valid only if enough values arrived, and missing values are one of the faults the tests exist to find.

With an empty list, `values.begin() + 5` already lies past the end, so constructing `later` is undefined behaviour. If the second run finds only two values, `values.size() - 3` wraps around to a huge unsigned index. The result may be a crash or an unrelated exception, and neither tells the developer that properties are missing. I want a recorded gtest failure that states both the number of values sent and the number needed.

The second weakness is in the cycle and language test. It compares only the last two values with `CycleNumber=5` and `Language=fr`. Suppose `SetCycleNumber(5)` reported the cycle twice: the values behind the first pass would be `CycleNumber=5`, `CycleNumber=5`, `Language=fr`, and the last two would still match. If I compare everything behind the five start values instead, three values stand against two expected ones and the test fails. The call with id 99 stays covered, because anything it sent would also be in that range.

The third weakness is in the ad count test. After the restart it confirms that the stored banner count is 2 and that a 2 is sent again, but it raises no further event. A counter that loaded the 2 and then ignored every new banner would pass. The interstitial check is weaker still: `GetInt` returns 0 for an absent key, so the expected 0 also holds if the interstitial counter never listens at all.

To cover that, I raise one more banner and one ordinary interstitial in the second run, after the existing store checks. Those checks keep their values of 2 and 0, so the rule for the app's own placements is pinned before any interstitial counts. The last five values should then be `BannersPerUser=2`, `InterstitialsPerUser=0`, `RewardsPerUser=1`, `BannersPerUser=3` and `InterstitialsPerUser=1`. This still includes the old claim that the pass sends `BannersPerUser=2` third from its end, and the store should finish at 3 and 1. A counter that stopped after loading would send nothing new, and the comparison would fail.

For the list access I add two helpers to the fixture, `ValuesAfter` and `LastValues`. An `ASSERT_GE` ahead of each access would also prevent the bad reads, but every test would have to repeat the right minimum next to its own arithmetic, and a later test could easily forget it. With helpers, the bound and the slice use the same `count`. They return a vector, so they cannot use the fatal assertions, which need a void function. They therefore use `EXPECT_GE` and then return something safe.

For a short list, `ValuesAfter` returns an empty vector, while `LastValues` returns whatever was sent, so the following comparison prints the values that did arrive. A list of exactly `count` values is not short: `ValuesAfter` then gives an empty result without a failure, and `LastValues` gives the whole list. `LastValues` picks its start before it subtracts, so the unsigned subtraction cannot wrap. The number 5 becomes `kFirstPass`, because two tests now skip the same pass.

I keep reading the second run from the back and do not skip a fixed number from the front. Whether the record file carries the first run's lines over into the second is something I would have to check, and counting from the back gives the right five values either way. The new events rest on behaviour the program documents: counts are kept across runs, each counter handles one ad type, and only the app's own cross-promotion placements are skipped. The placement id `Interstitial` is probably not one of those, since it has none of the naming that the two promotional ids share.

The comments need small corrections as well. The opening comment should say that a list too short to read fails the test, and the remark about id 99 should no longer speak of the last two values. The expected first-run values after the events remain `BannersPerUser=1`, `BannersPerUser=2` and `RewardsPerUser=1`, so that check is as strict as before and only its access to the list becomes safe.

@@ -1,8 +1,9 @@
 /*
  * Checks which user properties reach analytics, in which order and with which values. A run starts
  * with a pass of five values in a fixed order, and later changes are added behind them, so the
- * tests read positions from the front or the back of the list. Ad counts are driven by raising the
- * shown event of the fake ads service, and they live in the store, so they go on in the next run.
+ * tests read positions from the front or the back of the list; a list too short for that fails the
+ * test. Ad counts are driven by raising the shown event of the fake ads service, and they live in
+ * the store, so they go on in the next run.
  */
 #include "analytics/properties/AnalyticsUserProperties.h"
 
@@ -23,6 +24,22 @@
   void BindMore(engine::di::Container& c) override {
     c.BindAs<FakeAds, Advertisment::IAdvertismentEvents>().FromInstance(&ads);
   }
+  // The values sent behind the first `count`. Fewer than `count` fail the test and give none.
+  std::vector<std::string> ValuesAfter(size_t count) const {
+    const auto values = PropertyValues();
+    EXPECT_GE(values.size(), count) << "too few property values were sent";
+    if (values.size() < count) return {};
+    return std::vector<std::string>(values.begin() + count, values.end());
+  }
+  // The last `count` values sent. Fewer than `count` fail the test and give what there is.
+  std::vector<std::string> LastValues(size_t count) const {
+    const size_t sent = PropertyValues().size();
+    EXPECT_GE(sent, count) << "too few property values were sent";
+    return ValuesAfter(sent < count ? 0 : sent - count);
+  }
+
+  // The values of the initialisation pass.
+  static constexpr size_t kFirstPass = 5;
   FakeAds ads;
 };
 
@@ -44,23 +61,28 @@
   ads.OnShowed.Invoke("CrosspromoFeaturedInterstitial", AdType::Interstitial, "");
   ads.OnShowed.Invoke("ZlkCrosspromoBackFill", AdType::Interstitial, "");
   ads.OnShowed.Invoke("Rewarded", AdType::Rewarded, "tag");
-  auto values = PropertyValues();
   // Skips the five values of the first pass, leaving those caused by the events. The count is sent
   // after each banner, so 1 and 2 both appear.
-  std::vector<std::string> later(values.begin() + 5, values.end());
-  EXPECT_EQ(later, (std::vector<std::string>{"BannersPerUser=1", "BannersPerUser=2", "RewardsPerUser=1"}));
+  EXPECT_EQ(ValuesAfter(kFirstPass),
+            (std::vector<std::string>{"BannersPerUser=1", "BannersPerUser=2", "RewardsPerUser=1"}));
   size_t lines = 0;
   for (const auto& l : debug.lines)
     lines += l.find("ANALYTICS: PROPERTY: set BannersPerUser to value 2") != std::string::npos;
   EXPECT_EQ(lines, 1u);
   Restart();
   Start();
-  values = PropertyValues();
-  // A pass ends with banners, interstitials and rewards, so the banner count is third from the
-  // end. The 2 comes from the previous run's store.
-  EXPECT_EQ(values[values.size() - 3], "BannersPerUser=2");
   EXPECT_EQ(store->GetInt("ADS_COUNTER_BannersPerUser"), 2);
   EXPECT_EQ(store->GetInt("ADS_COUNTER_InterstitialsPerUser"), 0);
+  // The interstitial is an ordinary one, so it counts, and as the first.
+  ads.OnShowed.Invoke("Banner", AdType::Banner, "");
+  ads.OnShowed.Invoke("Interstitial", AdType::Interstitial, "");
+  // A pass ends with banners, interstitials and rewards, here with the counts of the previous
+  // run's store. The two new ads follow, each counted on from there.
+  EXPECT_EQ(LastValues(5),
+            (std::vector<std::string>{"BannersPerUser=2", "InterstitialsPerUser=0", "RewardsPerUser=1",
+                                      "BannersPerUser=3", "InterstitialsPerUser=1"}));
+  EXPECT_EQ(store->GetInt("ADS_COUNTER_BannersPerUser"), 3);
+  EXPECT_EQ(store->GetInt("ADS_COUNTER_InterstitialsPerUser"), 1);
 }
 
 TEST_F(AnalyticsUserPropertiesTest, TheCycleAndLanguageFollowTheirServicesAndUnknownIdsAreIgnored) {
@@ -68,12 +90,10 @@
   Get<Common::Architecture::SavesService>().SetCycleNumber(5);
   auto& properties = Get<Analytics::IAnalyticsUserProperties>();
   properties.SetPropertyValue(AnalyticsUserPropertyId::Language, "fr");
-  // 99 is no known id. Had it sent something, the last two values compared below would no longer
-  // be the cycle and the language.
+  // 99 is no known id. Had it sent something, or had a change been sent twice, more than the cycle
+  // and the language would follow the first pass.
   properties.SetPropertyValue(static_cast<AnalyticsUserPropertyId>(99), "x");
-  auto values = PropertyValues();
-  EXPECT_EQ(std::vector<std::string>(values.end() - 2, values.end()),
-            (std::vector<std::string>{"CycleNumber=5", "Language=fr"}));
+  EXPECT_EQ(ValuesAfter(kFirstPass), (std::vector<std::string>{"CycleNumber=5", "Language=fr"}));
 }
 
 }  // namespace
